The metrics tests read the age of the last stream message back from a scrape, but they do not check the values of the two other gauges that are worked out at scrape time: marovane_healthy and marovane_alarm_oldest_undelivered_seconds. Alerts probably rest on both, so a wrong value could go unnoticed. Please cover them over HTTP. marovane_healthy should agree with the /healthz status while the service is starting, once it stands, and while a resynchronisation is pending and after it is cleared. The oldest wait should be 0 without a waiting alarm and in seconds with one. The age check must stay as strict as it is.

Three metrics in service_metrics are declared as computed_gauge, which means that a function works out their value at each scrape: the age of the last stream message, the wait of the oldest undelivered alarm, and marovane_healthy. The present lines find the age in the scraped text, assert that it is there and compare it with 5.0. The other two gauges deserve the same treatment, because a computed gauge does not store a value that an update method has set. Its function has to be exercised through a scrape.

The age check does its parsing inline. It builds a string from a newline, the metric name and a space, searches the text, asserts that the position is not npos, and passes the rest to std::stod. Copying that for two more gauges would repeat the one subtle part, the leading newline. I therefore move the parsing into a small function, value_in, which takes the scraped text and a metric name and returns std::optional<double>. It takes the text and not a path, so the age is still read from the same answer as the checks around it.

The newline matters more for marovane_healthy than for the age. The help text of that gauge is "1 while /healthz answers 200", so the scrape most likely holds a line "# HELP marovane_healthy 1 while /healthz answers 200" above the sample. For a service that is not well, the sample line is "marovane_healthy 0". A search for the name and a space alone would stop in the help line and parse 1, which is the wrong answer. With the newline in front, the search skips the help line and gives 0.

For the age, the outcome does not change. If the sample line reads "marovane_stream_last_message_age_seconds 5.002", the present lines parse 5.002 and accept it, and value_in returns 5.002, which testing::Optional(testing::Ge(5.0)) accepts too. If the line is missing, the present code stops at ASSERT_NE. The new matcher fails on the empty optional, so absence is still a failure. The one difference is that the test then carries on to the remaining checks, which do not depend on the age.

For the health gauge I compare it with the /healthz status in each state, because its help text promises exactly that agreement. Before any report the status is 503 and the gauge must be 0. After startup_finished and service_stands(true) the status is 200 and the gauge must be 1. I also include a pending resynchronisation, since health_at is documented to refuse health while one is needed, and an empty reason clears it. I check only the status there and not the body, because I have no firm ground for the exact wording of that reason.

For the oldest wait, the gauge is documented to be 0 when no alarm waits, so it must appear with that value and not be left out as the stream age is before the first frame. After undelivered(1, now - 20s, "o1:z1") the scrape has to show at least 20. I also set an upper limit of 30, because a lower bound alone would accept a value in milliseconds or nanoseconds: 20 seconds in milliseconds is 20000, which passes Ge(20.0) but not Lt(30.0). That leaves ten seconds for a slow machine to answer the request. Reporting a count of zero must bring the gauge back to 0.

I considered matching whole lines with HasSubstr, as the neighbouring checks do. That would work for marovane_healthy, whose value is 0 or 1, but not for a wait whose fraction depends on when the scrape happens. One parser serves both cases and gives failure messages that show the value found. value_in is meant for metrics without labels, because it expects a space right after the name, and all three of these gauges are of that kind.

Apart from this, only the include of <optional> is needed, since the new function names std::optional in its signature. The new cases use the existing fixture, so each gets its own service_metrics and its own server, and no state carries over from the cases that come before them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <zmq.hpp>
 
@@ -20,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// The value that a scraped text shows for a metric without labels; nothing when it has no line.
+std::optional<double> value_in(const std::string& text, const std::string& name) {
+    // The leading newline makes the match start a line, not the help line of the same metric or
+    // the tail of some other metric name; the number is then parsed from just after the space.
+    const std::string line_start = "\n" + name + " ";
+    const auto at = text.find(line_start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(text.substr(at + line_start.size()));
+}
 
 // Each test gets a new service_metrics and a server bound to port 0 on loopback, so the system
 // picks a free port and port() reports the one it took.
@@ -100,12 +112,8 @@
     EXPECT_THAT(text, HasSubstr("marovane_stream_connected 1\n"));
     EXPECT_THAT(text, HasSubstr("marovane_stream_disconnects_total 2\n"));
     EXPECT_THAT(text, HasSubstr("marovane_stream_messages_total 300\n"));
-    // The leading newline makes the match start a line, not the tail of some other metric name;
-    // the number is then parsed from just after the space.
-    const std::string age_name = "\nmarovane_stream_last_message_age_seconds ";
-    const auto age_at = text.find(age_name);
-    ASSERT_NE(age_at, std::string::npos);
-    EXPECT_GE(std::stod(text.substr(age_at + age_name.size())), 5.0);
+    EXPECT_THAT(value_in(text, "marovane_stream_last_message_age_seconds"),
+                testing::Optional(testing::Ge(5.0)));
     // Only the name is checked, because the value depends on the process.
     EXPECT_THAT(text, HasSubstr("process_resident_memory_bytes "));
     EXPECT_EQ(get("/nothing").status, 404);
@@ -166,6 +174,37 @@
     // A count of zero with no time clears the condition.
     m_metrics.undelivered(0, std::nullopt, {});
     EXPECT_EQ(get("/healthz").status, 200);
+}
+
+TEST_F(ops_metrics_test, the_healthy_gauge_agrees_with_healthz) {
+    const auto healthy = [this] { return value_in(get("/metrics").body, "marovane_healthy"); };
+    EXPECT_EQ(get("/healthz").status, 503);
+    EXPECT_EQ(healthy(), 0.0);
+
+    m_metrics.startup_finished(1s);
+    m_metrics.service_stands(true);
+    EXPECT_EQ(get("/healthz").status, 200);
+    EXPECT_EQ(healthy(), 1.0);
+
+    // A needed resynchronisation counts against the health until its reason is emptied.
+    m_metrics.resync_pending("messages may have been missed");
+    EXPECT_EQ(get("/healthz").status, 503);
+    EXPECT_EQ(healthy(), 0.0);
+    m_metrics.resync_pending("");
+    EXPECT_EQ(get("/healthz").status, 200);
+    EXPECT_EQ(healthy(), 1.0);
+}
+
+TEST_F(ops_metrics_test, the_oldest_undelivered_wait_is_shown_in_seconds) {
+    const auto oldest = [this] {
+        return value_in(get("/metrics").body, "marovane_alarm_oldest_undelivered_seconds");
+    };
+    EXPECT_EQ(oldest(), 0.0);
+    // The upper bound tells seconds from a smaller unit and leaves 10 s for the scrape.
+    m_metrics.undelivered(1, std::chrono::steady_clock::now() - 20s, "o1:z1");
+    EXPECT_THAT(oldest(), testing::Optional(testing::AllOf(testing::Ge(20.0), testing::Lt(30.0))));
+    m_metrics.undelivered(0, std::nullopt, {});
+    EXPECT_EQ(oldest(), 0.0);
 }
 
 TEST(ops_metrics_server_test, an_address_in_use_is_named) {
